worldgen builds its output in memory one byte at a time. Every count, coordinate and arc reference goes through single-byte appends to a buffer that starts out holding only the four-byte magic, so the buffer has to check its capacity for each byte and be reallocated repeatedly as it grows. The topology is fully loaded by then, so the final length can be known beforehand. Please make the encoding write into memory of the right size from the start, without per-byte appends. The bytes of the output file must stay exactly as they are, since the program compiles them in.

The encoder in main starts from a QByteArray that holds only "VWO1" and grows it through putU32 and putI16. putU32 loops four times and appends one char per iteration, and putI16 appends two chars. Every value in the output takes this path: the counts, both coordinates of each point and each arc reference. The inner loop over the points of an arc is therefore the hot path of the encoding, and it costs four append calls per point.

Each append is more than a store. QByteArray has to check whether its data is shared and whether there is room for one more byte, and when there is no room it reallocates and may copy everything written so far. Nothing reserves space before the loops, so these reallocations happen several times while the buffer grows from four bytes to its final length. The data set is a coarse one, so I expect a modest gain in absolute terms, but the work is pure overhead and is easy to avoid.

The growth is unnecessary because the length follows entirely from container sizes. An arc takes four bytes for its point count and four bytes per point. A ring takes four bytes for its reference count and four per reference. Polygons, countries and the two top-level lists each add one u32 count. None of this depends on the coordinate values, so a pass that only looks at size() gives the exact total without touching a single point.

I add encodedSize, which walks the topology in the order of the layout and returns that total, including the magic. main then creates the QByteArray at that size with Qt::Uninitialized, copies the magic in, and keeps a char pointer named at. putU32 and putI16 now take that pointer by reference, store their bytes and advance it by four or two. No allocation or capacity check remains inside the loops.

The smaller alternative is to call reserve and leave the put functions alone. That removes the reallocations, but it still needs the same sizing pass and keeps one append call per byte. Appending two or four bytes at once from a small local array would be a middle way, with one capacity check per value instead of per byte. Since the exact size has to be computed for either of them to avoid growth, I prefer to use it fully and reduce each value to plain stores.

Copying the integers with memcpy would be shorter still, but it would write them in the byte order of the machine that runs the tool. The shifts in the present code make the result little-endian on any host, so I keep them. The conversion in putI16 through std::int16_t and std::uint16_t stays as well, and so does the rounding in centidegrees. Only the destination of the bytes changes.

For one point, take longitude 25.74. centidegrees returns 2574, which is 0x0A0E, and putI16 emits 0E 0A. Under the present lines these are two appends, and under the new ones they are two stores followed by at += 2. A reversed reference to arc 1 is ~1, that is -2, and putU32 emits FE FF FF FF both before and after. The difference lies only in how the bytes reach the buffer.

For a whole file, take one arc of three points and one country with one polygon whose single ring has one reference. The magic and the arc count take 8 bytes, and the arc takes 4 + 12 = 16. The country count, polygon count, ring count, reference count and the reference take 20, so encodedSize returns 44. The present code reaches the same 44 bytes with 40 single-byte appends after the magic, whereas the new code allocates once and fills the buffer.

The order in main matters. adjustBoundaries moves polygons between countries and merges some countries into others, so the size must be taken after it. The buffer is created right after that call, and nothing alters the topology between sizing and writing. Empty containers need no special case: a country left without polygons contributes just its zero count, and a topology with no arcs and no countries gives 12 bytes, which are the magic and two zero counts.

The price of this approach is that encodedSize and the writing loops must agree. If someone extends the layout in one place and forgets the other, the writer would either run past the buffer or leave uninitialised bytes at its end. I put the two in the same order and label the counts in encodedSize so that they can be compared easily. Before the output file is opened, a Q_ASSERT checks that at has arrived exactly at the end of the buffer, so a debug build catches a mismatch on any input that uses the changed field.

A test should pin down byte identity: running the tool on the same countries file must give the same output as before, compared byte for byte. A tiny hand-made topology like the 44-byte example is useful next to it, preferably with a negative coordinate, a reversed reference and a polygon with a hole, because then each kind of field can be checked by eye. The file is still written with one file.write(out) compared against out.size(), which now equals the computed size from the start.

@@ -23,27 +23,55 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 using namespace mapgen;
 
 namespace {
 
-void putU32(QByteArray &out, std::uint32_t v)
+constexpr char kMagic[4] = {'V', 'W', 'O', '1'};
+
+// The put functions store a value at `at` and move `at` past it; the caller provides the room.
+void putU32(char *&at, std::uint32_t v)
 {
     for (int i = 0; i < 4; ++i)
-        out.append(char((v >> (8 * i)) & 0xFF));
+        at[i] = char((v >> (8 * i)) & 0xFF);
+    at += 4;
 }
 
-void putI16(QByteArray &out, int v)
+void putI16(char *&at, int v)
 {
     const auto u = std::uint16_t(std::int16_t(v));
-    out.append(char(u & 0xFF));
-    out.append(char(u >> 8));
+    at[0] = char(u & 0xFF);
+    at[1] = char(u >> 8);
+    at += 2;
 }
 
 int centidegrees(double degrees)
 {
     return int(std::lround(degrees * 100.0));
+}
+
+// The exact length of the output for `topo`, in the order of the layout above. Must agree
+// with what main() writes.
+std::size_t encodedSize(const Topology &topo)
+{
+    const std::size_t u32 = sizeof(std::uint32_t);
+    const std::size_t point = 2 * sizeof(std::int16_t);
+    std::size_t bytes = sizeof(kMagic);
+    bytes += u32;  // arc count
+    for (const Ring &arc : topo.arcs())
+        bytes += u32 + arc.size() * point;
+    bytes += u32;  // country count
+    for (const Country &c : topo.countries()) {
+        bytes += u32;  // polygon count
+        for (const ArcPolygon &polygon : c.polygons) {
+            bytes += u32;  // ring count
+            for (const ArcRing &ring : polygon)
+                bytes += u32 + ring.size() * u32;
+        }
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -63,29 +91,35 @@
     }
     adjustBoundaries(topo);
 
-    QByteArray out("VWO1");
-    putU32(out, std::uint32_t(topo.arcs().size()));
+    QByteArray out(QByteArray::size_type(encodedSize(topo)), Qt::Uninitialized);
+    char *at = out.data();
+    std::memcpy(at, kMagic, sizeof(kMagic));
+    at += sizeof(kMagic);
+    putU32(at, std::uint32_t(topo.arcs().size()));
     std::size_t points = 0;
     for (const Ring &arc : topo.arcs()) {
-        putU32(out, std::uint32_t(arc.size()));
+        putU32(at, std::uint32_t(arc.size()));
         for (const QPointF &p : arc) {
-            putI16(out, centidegrees(p.x()));
-            putI16(out, centidegrees(p.y()));
+            putI16(at, centidegrees(p.x()));
+            putI16(at, centidegrees(p.y()));
         }
         points += arc.size();
     }
-    putU32(out, std::uint32_t(topo.countries().size()));
+    putU32(at, std::uint32_t(topo.countries().size()));
     for (const Country &c : topo.countries()) {
-        putU32(out, std::uint32_t(c.polygons.size()));
+        putU32(at, std::uint32_t(c.polygons.size()));
         for (const ArcPolygon &polygon : c.polygons) {
-            putU32(out, std::uint32_t(polygon.size()));
+            putU32(at, std::uint32_t(polygon.size()));
             for (const ArcRing &ring : polygon) {
-                putU32(out, std::uint32_t(ring.size()));
+                putU32(at, std::uint32_t(ring.size()));
                 for (int ref : ring)
-                    putU32(out, std::uint32_t(ref));
+                    putU32(at, std::uint32_t(ref));
             }
         }
     }
+
+    // Fails when encodedSize() and the loops above no longer describe the same layout.
+    Q_ASSERT(at == out.constData() + out.size());
 
     QFile file(QString::fromLocal8Bit(argv[2]));
     if (!file.open(QIODevice::WriteOnly) || file.write(out) != out.size()) {
